When one of libmtp's command-line tools, such as mtp-detect or mtp-getfile, holds the phone, the owner record tells the user to quit it, then unplug the phone and plug it in again. That is poor advice: these tools do one job and end by themselves, and pulling the cable can break a running transfer. For a process whose name begins with "mtp-", in upper or lower case, the fix should read "Wait for mtp-getfile to finish or stop it, then try again.", with the actual process name. The display name stays the process name, and no command is offered.

describe_owner_with walks kOwnerTable and takes the wording from the first matching row. A process that no row matches keeps its own name and gets the general advice to quit it and replug. No row covers the names of libmtp's command-line tools, so all of them end up with that general advice. It suits an application that sits in the background and grabs the phone again, but it does not suit a program that lists some files and exits.

With the present lines, describe_owner_with(4711, "mtp-getfile", {}) gives the display name "mtp-getfile" and the fix "Quit mtp-getfile, then unplug the phone and plug it in again." That is the wrong thing to do in the middle of a copy, because the interface becomes free as soon as the tool exits. With the new lines the same call gives the same display name, and the fix becomes "Wait for mtp-getfile to finish or stop it, then try again." The pid is carried as before, and no command is set, because the new row leaves that field empty.

The tools form a family: mtp-detect, mtp-files, mtp-folders, mtp-sendfile and quite a few more. One row for each would be long, would fall behind as libmtp gains tools, and would repeat the same sentence with a different name in it. One row for the shared beginning of the name is enough, provided that the wording can take in the actual process name. That needs two small things from the table: a way to match a prefix, and a meaning for an empty display_name and an empty fix in a row that does not ask for Apps::Given.

The `contains` field looks as if it could do the matching without a new field, but it is too loose here. "gvfs-mtp-volume" is what remains of the desktop's volume monitor after Linux cuts its process name to 15 bytes, and it contains "mtp-" in the middle. That process is a service that runs for the whole session, so telling the user to wait for it to finish would leave them waiting for good. With a test on the beginning of the name, "gvfs-mtp-volume" does not match the new row and its result does not change. The `equals` field has the opposite problem, since it would bring back one row for each tool.

The same cut affects the tools themselves. mtp-emptyfolders has 16 characters, so it can arrive as "mtp-emptyfolder". A prefix still matches it, and the fix then shows the shortened name. I accept that, because it is also the name that a process listing would probably show. Matching uses the lower-cased name, so "MTP-Detect" matches as well, while the texts keep the spelling that was passed in.

I put `prefix` last in Row and give it a default member initializer, so the existing rows compile as they are and simply have no prefix. An empty prefix has to be skipped in row_matches for the same reason as an empty needle: every string starts with the empty string, so the first row whose `apps` condition holds would claim every process. The comment there has to mention this, and the comments on display_name and fix have to say what an empty value now means. The array size goes from 25 to 26 with the new row.

In describe_owner_with the Apps::Given branch stays as it is. The other branch uses the row's own texts when they are filled and falls back to the process name and the waiting sentence when they are empty. The new row stands at the end of the table, so any earlier row that matches still wins. The backends pass the owner to busy_error, which probably builds its message from the display name and the fix, so the better advice should reach the user without any change there.

A test should pin the full fix and display name for "mtp-getfile", the absence of a command, and the mixed-case spelling. It should also check that "gvfs-mtp-volume" keeps the general advice, because that case separates a prefix from a containment test. An unrelated name and an empty name are worth a check too, since a missing guard on the empty prefix would show up there at once.

@@ -70,19 +70,26 @@
 enum class Apps : uint8_t { Any, Given, None };
 
 // One row of the owner table: matches when the lower-cased process name
-// contains one of `contains` or equals `equals`.
+// contains one of `contains`, equals `equals` or begins with `prefix`.
 struct Row {
     std::array<std::string_view, 2> contains;
     // For names that a containment test would also find inside others: "photos" is part of
     // "photoshop".
     std::string_view equals;
     Apps apps;
-    std::string_view display_name; // empty: the joined application names
-    std::string_view fix;          // empty: "Quit " + the joined names + kThenReplug
-    std::string_view command;      // empty: none
+    // Empty: the joined application names with Apps::Given, the process's own name otherwise.
+    std::string_view display_name;
+    // Empty: "Quit " + the joined names + kThenReplug with Apps::Given, "Wait for " + the
+    // process's own name + kFinishOrStop otherwise.
+    std::string_view fix;
+    std::string_view command; // empty: none
+    // For a family of programs whose names begin alike. It stands last and has a default, so rows
+    // that do not use it can leave it out.
+    std::string_view prefix = {};
 };
 
 constexpr std::string_view kThenReplug = ", then unplug the phone and plug it in again.";
+constexpr std::string_view kFinishOrStop = " to finish or stop it, then try again.";
 
 constexpr std::string_view kEjectInFiles = "Eject the phone in the file manager's sidebar (Files), then try again.";
 constexpr std::string_view kCloseInDolphin =
@@ -93,7 +100,7 @@
 // The first matching row wins, so order matters wherever two rows can match one name. The two
 // ptpcamera rows exclude each other through `apps`. Linux cuts a process name to 15 bytes, and
 // "android-file-tr" is just that long, so it also matches a longer name that was cut.
-constexpr std::array<Row, 25> kOwnerTable{{
+constexpr std::array<Row, 26> kOwnerTable{{
     {{"ptpcamera", {}}, {}, Apps::Given, {}, {}, {}},
     {{"ptpcamera", {}},
      {},
@@ -159,14 +166,21 @@
      "Quit Android File Transfer for Linux, then try again.",
      {}},
     {{"gmtp", {}}, {}, Apps::Any, "gMTP", "Quit gMTP, then try again.", {}},
+    // The command-line tools of libmtp: mtp-detect, mtp-files, mtp-getfile and others. They do one
+    // job and end, which frees the phone without replugging it. Only the beginning of the name
+    // counts, because "mtp-" also stands inside the names of services that keep running, such as
+    // "gvfs-mtp-volume".
+    {{}, {}, Apps::Any, {}, {}, {}, "mtp-"},
 }};
 
 bool row_matches(const Row& row, std::string_view lower, bool have_apps) {
     if (row.apps == Apps::Given && !have_apps) return false;
     if (row.apps == Apps::None && have_apps) return false;
-    // Unused fields must be skipped. An empty `equals` would match a process without a name, and
-    // an empty needle is found in any text, so its row would match every process.
+    // Unused fields must be skipped. An empty `equals` would match a process without a name. An
+    // empty needle is found in any text and any text begins with an empty prefix, so a row with
+    // either would match every process.
     if (!row.equals.empty() && lower == row.equals) return true;
+    if (!row.prefix.empty() && lower.starts_with(row.prefix)) return true;
     for (std::string_view c : row.contains)
         if (!c.empty() && contains(lower, c)) return true;
     return false;
@@ -351,7 +365,8 @@
 
 // For the photo import process, a non-empty `apps` selects the first ptpcamera row and an empty
 // one the second. A process that no row matches keeps its own name and gets the general advice to
-// quit it and replug.
+// quit it and replug. A matching row that leaves its texts empty also keeps the process's name, but
+// advises waiting for it to finish.
 error::Owner describe_owner_with(std::optional<uint32_t> pid, std::string_view process,
                                  const std::vector<std::string>& apps) {
     error::Owner owner;
@@ -366,8 +381,10 @@
             owner.fix = "Quit " + owner.display_name + std::string(kThenReplug);
             owner.apps = apps;
         } else {
-            owner.display_name = std::string(row.display_name);
-            owner.fix = std::string(row.fix);
+            // The name is used as it was passed in, not lower-cased.
+            owner.display_name = row.display_name.empty() ? owner.process : std::string(row.display_name);
+            owner.fix = row.fix.empty() ? "Wait for " + owner.process + std::string(kFinishOrStop)
+                                        : std::string(row.fix);
         }
         if (!row.command.empty()) owner.command = std::string(row.command);
         return owner;
